When a signal ends the process, its last record gives bare numbers: the sending process, the thread and the fault code. By the time somebody reads the log, the sender and the thread are usually gone, and the code has to be looked up in a header.

Please let the record say who and what these were. It should give the sending process's name and user id, the ending thread's name, and the meaning of the standard fault codes. The numbers stay where they are, and a name that cannot be found is left out. The handler must remain free of allocation.

The handler builds its record from the `siginfo_t` that the kernel passes in. If `si_code` is at most 0, it writes " sent by process " and `si_pid`. For SIGSEGV, SIGBUS, SIGILL and SIGFPE with a positive code it writes the address in hexadecimal and `si_code` as a plain number. In both cases it then writes " in thread " and the result of `SYS_gettid`. All these values are correct, but they are only useful while the process is still there.

That is the weakness, because this record is read after the end. A process id means little once the sender has exited, and a thread id means nothing once the process has gone. The fault code can still be decoded later, but only by someone who opens the signal header and knows that the same number means different things for different signals. The handler runs at the one moment when the names are still available, so it is the right place to collect them.

The sender matters most for a signal such as SIGTERM, where the question is always who sent it. `si_uid` arrives in the same structure as `si_pid` and costs nothing to print. It also covers the case where the name is lost: a short-lived command that sends a signal may have exited before the handler looks it up, and then the user id at least narrows the search.

For the sender's name I read `/proc/<pid>/comm`. This takes only `open`, `read` and `close`, which POSIX allows in a signal handler. The path needs a number formatted without allocation, and `SignalSafeText` already does that through `Number`. I therefore give the class a small `Terminated` method that returns its content as a C string, instead of writing a second formatter for the path.

For the thread's name I use `prctl(PR_GET_NAME)` and not a second read from `/proc`. It asks about the calling thread, which is the thread that the handler runs in, and it needs no file descriptor. A process that dies because it has run out of descriptors therefore still gets its thread named. `prctl` is not on the POSIX list of safe functions, but on Linux it is a thin wrapper around one system call, just like the `syscall` that the handler already makes.

For the fault codes I add a constant table keyed by signal and code. `strsignal` would not help, since it describes the signal and not the code, and `psiginfo` formats a whole line of its own and gives no promise of being safe in a handler. The key has to contain both values: code 1 is an unmapped address for SIGSEGV, a misaligned one for SIGBUS and an integer division by zero for SIGFPE. The table holds string literals in static storage, so a lookup with `std::find_if` touches no heap.

One entry deserves special mention. On x86-64, an access through a non-canonical pointer is reported as SIGSEGV with `SI_KERNEL`, which is 128, and an address of zero. Today that reads " at address 0x0, code 128", which looks like a null pointer and sends the reader after the wrong bug. With the table it reads " at address 0x0, code 128 (the kernel gave no address)". I add the same entry for SIGBUS, because the kernel can raise that signal in the same way.

Take a SIGTERM sent with `kill` by process 4711, whose name is supervisor and whose user id is 0, and handled in thread 812, named worker. The present lines produce " sent by process 4711 in thread 812". The new ones produce " sent by process 4711 (supervisor) of user 0 in thread 812 (worker)". If the supervisor has already exited, `open` fails, `ReadProcessName` returns 0, and the text becomes " sent by process 4711 of user 0 in thread 812 (worker)".

Now take a read through a null pointer in the same thread. The present lines give " at address 0x0, code 1 in thread 812", and the new ones give " at address 0x0, code 1 (address not mapped) in thread 812 (worker)". A code that the table does not know makes `FaultMeaning` return a null pointer, and the record then shows the number alone, as it does now. In every case the number keeps its place directly after its label, so a search for "sent by process 4711" or "code 1" still finds the record. A pattern that expects " in thread" immediately after the process id or the code would have to change.

Not every code at or below 0 comes with a sender. For `SI_TIMER`, Linux stores the timer's id in the place where `si_pid` is read. Looking up a name for that value could name an unrelated process, which is worse than giving none. `AppendSender` therefore adds the name and the user only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, that is for `kill`, `sigqueue` and a signal directed at a thread. For the other codes this part of the text stays as it is today.

Two more details concern the process id. When the sender lives outside the receiver's pid namespace, `si_pid` is 0. `/proc/0/comm` does not exist, so no name follows. A process id can also be reused between the sending and the lookup, and then the name would belong to the new owner. The window is very short and the number is printed anyway, so I accept that.

A name is set by the program that bears it and can contain any byte, including a newline. The record is meant to be one line before the stack, so `Printable` replaces everything outside the range from space to `~` with a question mark. A name in another script becomes less readable, but the log keeps one record per line. The kernel appends a newline to `comm`, and `ReadProcessName` drops it first so that it does not turn into a question mark itself.

The record's buffer has a fixed size, and every append stops at `sizeof text_`. The new parts are short: `kNameBytes` limits a process name to 64 bytes, and a thread name has at most 15 characters on Linux. I expect the longest record to fit comfortably, but the sum has to be checked against the size of `text_`, because a record that is cut off would lose its final newline. The extra system calls can change `errno`, which is harmless here because the handler stores it in `savedErrno` as its first step.

A test should fork a child that installs the record, names its thread and waits for a signal. The parent sends SIGTERM and expects the log to contain its own process id, its name from `/proc/self/comm` and its user id, followed by the child's thread name. A second child should read an unmapped address and expect "code 1 (address not mapped)". A third could set a thread name with a newline in it and expect a question mark in that place. The exit status should be checked too, since the signal must still end the process.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,6 +40,38 @@
                                                     {SIGUSR1, false}, {SIGUSR2, false}, {SIGPIPE, false},
                                                     {SIGALRM, false}, {SIGTERM, false}}};
 constexpr int kStackFrames = 64;
+// Room for a process's or a thread's name as the kernel keeps it.
+constexpr std::size_t kNameBytes = 64;
+
+// What the si_code of a fault says; the same number means something else for another signal.
+struct FaultCode {
+  int signal;
+  int code;
+  const char* meaning;
+};
+constexpr std::array<FaultCode, 23> kFaultCodes = {{{SIGSEGV, SEGV_MAPERR, "address not mapped"},
+                                                    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+                                                    {SIGSEGV, SI_KERNEL, "the kernel gave no address"},
+                                                    {SIGBUS, BUS_ADRALN, "misaligned address"},
+                                                    {SIGBUS, BUS_ADRERR, "no such physical address"},
+                                                    {SIGBUS, BUS_OBJERR, "hardware error"},
+                                                    {SIGBUS, SI_KERNEL, "the kernel gave no address"},
+                                                    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+                                                    {SIGILL, ILL_ILLOPN, "illegal operand"},
+                                                    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+                                                    {SIGILL, ILL_ILLTRP, "illegal trap"},
+                                                    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+                                                    {SIGILL, ILL_PRVREG, "privileged register"},
+                                                    {SIGILL, ILL_COPROC, "coprocessor error"},
+                                                    {SIGILL, ILL_BADSTK, "internal stack error"},
+                                                    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+                                                    {SIGFPE, FPE_INTOVF, "integer overflow"},
+                                                    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+                                                    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+                                                    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+                                                    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+                                                    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+                                                    {SIGFPE, FPE_FLTSUB, "subscript out of range"}}};
 
 // Set up before the handlers and left alone while they may run; read by the handlers only.
 struct State {
@@ -72,6 +105,19 @@
     while (count > 0 && length_ < sizeof text_) text_[length_++] = digits[--count];
     return *this;
   }
+  // Appends bytes that may be anything: what is not printable ASCII becomes '?', so that the
+  // record stays on its line.
+  SignalSafeText& Printable(const char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count && length_ < sizeof text_; ++i) {
+      text_[length_++] = bytes[i] >= ' ' && bytes[i] <= '~' ? bytes[i] : '?';
+    }
+    return *this;
+  }
+  // The text as a C string, valid until the next change; a full buffer loses its last character.
+  const char* Terminated() {
+    text_[std::min(length_, sizeof text_ - 1)] = '\0';
+    return text_;
+  }
   void WriteTo(int fd) const {
     std::size_t written = 0;
     while (written < length_) {
@@ -90,6 +136,14 @@
 bool IsCrash(int signal) {
   return std::any_of(kSignals.begin(), kSignals.end(),
                      [signal](const EndingSignal& s) { return s.crash && s.number == signal; });
+}
+
+// Null for a code that the table does not know.
+const char* FaultMeaning(int signal, int code) {
+  const auto found = std::find_if(
+      kFaultCodes.begin(), kFaultCodes.end(),
+      [signal, code](const FaultCode& f) { return f.signal == signal && f.code == code; });
+  return found != kFaultCodes.end() ? found->meaning : nullptr;
 }
 
 // "[HH:MM:SS.ffffff] fatal: ", as the logger's record format writes it.
@@ -106,6 +160,50 @@
   text.Number(static_cast<unsigned long long>(micros % 1'000'000), 10, 6) << "] fatal: ";
 }
 
+// Returns the length of the name, 0 when the process is gone or /proc does not show it.
+std::size_t ReadProcessName(pid_t pid, char (&name)[kNameBytes]) {
+  SignalSafeText path;
+  path << "/proc/";
+  path.Number(static_cast<unsigned>(pid)) << "/comm";
+  const int fd = ::open(path.Terminated(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, name, sizeof name);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n > 0 && name[n - 1] == '\n') --n;  // the kernel ends the name with a newline
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// " (<name>)", or nothing for an empty name.
+void AppendName(SignalSafeText& text, const char* name, std::size_t length) {
+  if (length == 0) return;
+  text << " (";
+  text.Printable(name, length) << ")";
+}
+
+// " sent by process <pid> (<name>) of user <uid>". Codes such as SI_TIMER keep other data where
+// the sender's would be: a name looked up from that could be a stranger's, so they get none.
+void AppendSender(SignalSafeText& text, const siginfo_t& info) {
+  text << " sent by process ";
+  text.Number(static_cast<unsigned>(info.si_pid));
+  if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL) return;
+  char name[kNameBytes];
+  AppendName(text, name, ReadProcessName(info.si_pid, name));
+  text << " of user ";
+  text.Number(static_cast<unsigned>(info.si_uid));
+}
+
+// " in thread <tid> (<name>)", for the calling thread.
+void AppendThread(SignalSafeText& text) {
+  text << " in thread ";
+  text.Number(static_cast<unsigned long long>(::syscall(SYS_gettid)));
+  char name[kNameBytes] = {};
+  // Asked of the kernel directly: it works even when no file descriptor is left.
+  if (::prctl(PR_GET_NAME, name) == 0) AppendName(text, name, ::strlen(name));
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
   const int savedErrno = errno;
   // A second thread that ends here waits for the first one's record to end the process.
@@ -125,15 +223,14 @@
   const char* name = ::sigabbrev_np(signal);
   text << (name ? name : "?") << ")";
   if (info && info->si_code <= 0) {  // sent by a process
-    text << " sent by process ";
-    text.Number(static_cast<unsigned>(info->si_pid));
+    AppendSender(text, *info);
   } else if (info && (signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE)) {
     text << " at address 0x";
     text.Number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16) << ", code ";
     text.Number(static_cast<unsigned>(info->si_code));
-  }
-  text << " in thread ";
-  text.Number(static_cast<unsigned long long>(::syscall(SYS_gettid)));
+    if (const char* meaning = FaultMeaning(signal, info->si_code)) text << " (" << meaning << ")";
+  }
+  AppendThread(text);
   const bool crash = IsCrash(signal);
   text << (crash ? "; its stack:\n" : "\n");
   void* frames[kStackFrames];
